If the sound manager's object is switched off while effects are still being counted as playing, those plays stay in their sounds' overlap counts for good. After the object is switched on again, such a sound plays too quietly, or not at all once enough plays have been lost. A play that is cut short this way should stop counting, so that the overlap cap and volume scaling reflect the plays still running.

CRPlaySound adds 1 to sound.simultaneousPlayCount, plays the clip, waits for COUNTED_SHARE_OF_CLIP of its length and only then subtracts 1. The subtraction is an ordinary statement after the co_await, so it runs only if the routine is resumed. The engine ends a component's routines when its object is switched off or removed, and a routine ended during its wait is destroyed rather than resumed. Its share of the count is then never given back, because nothing else in this function corrects the number.

Take a 2-second clip, the cap at 7 and maxVolumeScale at 1. Suppose seven plays start together and the object is switched off one second later, before the 1.4 seconds of counting are over. Under the present lines the count stays at 7, so after the object is switched on again the check against maxSimultaneousSounds ends every new play of that sound unheard. With fewer lost plays the fault is subtler. If two are lost, the count stays at 2, a new play on its own raises it to 3, and with autoScaleVolume it is heard at 1/3 instead of full volume. With the new lines the count returns to 0 in both cases, so the next play counts as 1 and gets the full scale.

I tie the count to a local object in the coroutine: its constructor adds the play and its destructor subtracts it. A coroutine's locals are destroyed when the body finishes and also when a suspended frame is destroyed, so one destructor covers both endings. Setting the counts to zero when the manager is switched off would be the obvious alternative, but that needs a lifecycle override the class would have to declare, and it would have to go through every sound. It would also keep the add and the subtract in separate places, which is the cause of this fault.

The object is created after the cap check, so a refused play still leaves the count untouched. It is created before the volume is computed, so the count still includes the new play and the scaling of overlapping plays does not change. In the normal case the subtraction still happens right after the wait. Copying is deleted, because a copy would subtract twice. The destructor writes through the Sound reference, so the sound must still exist when the frame is destroyed. The sounds are fields of the manager that owns the routine, and the engine probably releases a removed object's memory only after ending its routines, but that order is worth checking.

A test should start several plays of one sound, switch the manager's object off before the counted time has passed and expect simultaneousPlayCount to be 0. After switching the object on again, it should expect a single play to reach the audio output at full volume. It should also pin the ordinary path, where the count drops once the wait is over. One limit remains: a clip already handed to PlayOneShot may still be heard after its routine has ended, so for a moment more copies can sound than are counted.

@@ -18,6 +18,21 @@
 
 // A counted play stops counting after this share of its clip's length, though it is heard to the end.
 constexpr float COUNTED_SHARE_OF_CLIP = 0.7f;
+
+// One play's place in its sound's count, held as a local of the play's coroutine. It is given back
+// when the coroutine returns, and also when the engine destroys the coroutine during its wait
+// because the manager's object was switched off or removed: no statement after the wait runs then.
+class CountedPlay {
+public:
+    explicit CountedPlay(Sound& counted) : sound(counted) { sound.simultaneousPlayCount += 1; }
+    ~CountedPlay() { sound.simultaneousPlayCount -= 1; }
+    // A copy would give the same place back twice.
+    CountedPlay(const CountedPlay&) = delete;
+    CountedPlay& operator=(const CountedPlay&) = delete;
+
+private:
+    Sound& sound;
+};
 
 // The preference keys' texts, made when the program starts: a preference is read on every
 // vibration, and a read with a key made there and then would ask the heap for its text.
@@ -158,16 +173,17 @@
 engine::Routine SoundManager::CRPlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
     // With the cap at 7, an eighth play ends here unheard and leaves the count untouched.
     if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    sound.simultaneousPlayCount += 1;
+    // Taken only past the cap check, so that a refused play gives nothing back.
+    CountedPlay place(sound);
     float volumeScale = maxVolumeScale;
     // The count already includes this play, so the first gets the full scale and a third
     // overlapping one gets 1/3 of it. Plays already running keep the volume they started with.
     if (autoScaleVolume && sound.simultaneousPlayCount >= 1)
         volumeScale = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
     audioSource().PlayOneShot(sound.clip.name, volumeScale);
-    // A clip of 2 seconds holds its place in the count for 1.4 seconds.
+    // A clip of 2 seconds holds its place in the count for 1.4 seconds, or until the coroutine is
+    // destroyed if that comes first.
     co_await engine::Wait(COUNTED_SHARE_OF_CLIP * sound.clip.length);
-    sound.simultaneousPlayCount -= 1;
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
